On a display scaled above 100 %, the quick product edit pictures place the dialog towards the bottom right of the dimmed checkout instead of in its middle. The dialog should be centred at any display scale, so the pictures show what a cashier sees. Pictures taken at 100 % must stay as they are.

The quick edit picture is composed by hand: the checkout is grabbed into back, dimmed, and the dialog's own grab, front, is drawn over it. The offset for drawImage comes from back.width(), front.width() and the matching heights. These are counts of device pixels. However, a widget grab carries the device pixel ratio of its screen, and a QPainter opened on an image with such a ratio takes its coordinates in device-independent units. The two units agree only when the ratio is 1.

Take the 1280x800 checkout and 600x400 dialog from the comment. At ratio 1 the offset is (340,200), which is right. At ratio 2 the grabs are 2560x1600 and 1200x800 pixels, so the present arithmetic gives (680,400). The painter reads that in a space of 1280x800 and draws the dialog 600x400 there, so it ends up flush in the bottom right corner. When both sizes are divided by their own ratios first, the offset is (340,200) at ratio 2 as well.

I could instead reset the ratio of both images to 1 and keep working in pixels. That is correct only while both grabs have the same ratio, whereas measuring each picture by its own ratio holds even when they differ. A small paintedSize function next to shootQuickEdit keeps that rule in one place. I keep the integer halving of the difference as it is, because halving a QSize rounds and could move an odd-sized dialog by a pixel at ratio 1.

The dimming can keep back.rect(). At a ratio above 1 it is larger than the painter's space, so it still covers the whole checkout and the excess is clipped. The saved file keeps its pixel size and name. A scene visitor receives the dialog itself and never reaches this arithmetic, and the other pictures go through shots::save, which writes a single grab without composing anything. A check should compose at ratios 1 and 2 and expect the dialog's corner at (340,200) in painter units both times, which is pixel (680,400) of the larger picture.

@@ -131,6 +131,12 @@
     data::AppUser _user{.id = "u2", .name = "Mona", .role = "cashier", .perms = {"sell", "priceChange"}};
 };
 
+// The size of a grabbed picture in the units a painter over it counts in. On a scaled display a
+// grab holds more pixels than that: 2560x1600 of them at a ratio of 2 are 1280x800 units.
+QSize paintedSize(const QImage& picture) {
+    return picture.size() / picture.devicePixelRatio();
+}
+
 // The quick edit of product id over a checkout of the session's user.
 void shootQuickEdit(services::Services& s, ui::Session& session, const QString& id, const QString& dir,
                     const QString& name) {
@@ -148,12 +154,16 @@
         save(d, dir, name);
     } else if (d) {
         // The checkout is grabbed and dimmed with black at alpha 100, and the dialog is drawn
-        // centred on it. A 1280x800 back with a 600x400 dialog puts the dialog at (340,200).
+        // centred on it. Both are measured in the painter's units, not in pixels, so a 1280x800
+        // checkout with a 600x400 dialog puts the dialog at (340,200) at any display scale.
         QImage back = pos.grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage front = d->grab().toImage();
+        const QSize backSize = paintedSize(back);
+        const QSize frontSize = paintedSize(front);
         QPainter painter(&back);
         painter.fillRect(back.rect(), QColor(0, 0, 0, 100));
-        painter.drawImage((back.width() - front.width()) / 2, (back.height() - front.height()) / 2, front);
+        painter.drawImage((backSize.width() - frontSize.width()) / 2,
+                          (backSize.height() - frontSize.height()) / 2, front);
         painter.end();
         const QString path = QDir(dir).filePath(name + u'-' + i18n::appLang() + QStringLiteral(".png"));
         if (back.save(path)) QTextStream(stdout) << path << "\n";
